The box's geometry is meant to be worked out once and then reused, but part of it is still worked out twice. The icon's size and the shift it gives the text appear as bare numbers both where the box is measured and where it is drawn, and a comment warns that the two must change together. The height formula and the distance between text lines are also repeated. Please give each of these a single source, so that a later change to the icon or the spacing cannot leave text outside the measured box. Boxes must look exactly as they do today.

`Layout` describes itself as the geometry of one box, worked out once so that drawing and hit testing agree. That holds for the button rectangles, but not for the icon or the text's left edge. `layout_of` adds 40 to the width when `v.icon >= 0`, and `draw` separately fills a 32 by 32 square at `kPad` and moves `x` right by 40. Only a comment ties these numbers together. If someone enlarges the icon in `draw` and forgets the width, long lines run past the right padding, and nothing in the compiler or the types objects.

The vertical side has the same weakness. The sum of `l.text_top`, two `kPad` and `kButtonH` is written out for the normal height, again for the height after cutting lines, and a third time, subtracted, inside the computation of `keep`. The line distance `l.line_h + kLineGap` appears three times in `layout_of` and once more in `draw`. The value of `keep` is only right while all of these agree.

I want `Layout` to carry what `draw` needs: a rectangle for the icon, the text's left edge as `text_left`, and the line distance as `line_step`. `draw` then only reads them. Naming 32 and 8 as constants and leaving both computations in place would be a smaller step, but each function would still decide for itself where the text starts, and that is the part that can drift. The constants `kIconSize` and `kIconGap` are still worth having, as the inputs to that one computation.

For the width, `text_left` starts as `kPad` and becomes the icon's right edge plus the gap when there is an icon. The width candidate is then `text_left` plus the widest line plus one `kPad`. Take a widest line of 300 pixels with icon 1. The present expression gives 300 + 28 + 40 = 368, and the new one gives 54 + 300 + 14 = 368. Without an icon both give 328. The minimum width and the button row remain the other two candidates, as before.

For the height, I collect everything outside the text area in `around`, which is 40 + 14 + 26 + 14 = 94, and keep the text area in `area_h`. Take 40 lines of height 18, no icon and a `max_height` of 600. Today the full height is 40 + 840 + 54 = 934, `keep` comes out as 24, and the height becomes 598. With the new lines the full height is 94 + 840 = 934, `keep` is 506 / 21 = 24, and the height is 94 + 504 = 598.

One corner needs care. The present code does not apply the icon's minimum of 32 once the box is over the limit. With an icon, one line of height 18 and a `max_height` of 120, the full height is 126, `keep` is 1, and the final height is 40 + 21 + 54 = 115. It is tempting to apply the icon minimum once at the end, but that would give 126 and exceed the limit again. I therefore assign `area_h = keep * l.line_step` in that branch without the minimum, so the result stays 115.

A box without an icon needs no special case in the height, because its icon rectangle stays empty and its `h` of 0 never wins the `std::max`. `draw` still tests `v.icon >= 0` before filling the square, and an icon number above 2 still takes the last colour. The glyph's offsets of 12 and 7 stay as literals, since they are used in one place, but they now count from the icon's own corner. That corner is the same point as today, `kPad` and `l.text_top`.

`os_box_draw_run` keeps its signature, and its caller receives only an `int` (the chosen index, the button count or -1), so nothing outside has to follow. A test should pin down the numbers above: widths of 368 and 328, and heights of 598 and 115. `Layout` is probably internal to this source file, so such a test would have to look at the window's size, with texts whose measured widths are known. The comments that explain 40 as 32 plus 8 and spell out the height sums have to be reworded along with the code.

@@ -20,6 +20,8 @@
 // caption nor a button label is wrapped, so a long one can still widen the box beyond that.
 constexpr int kPad = 14, kCaption = 26, kLineGap = 3, kButtonH = 26, kButtonMinW = 84, kButtonGap = 10;
 constexpr int kMinWidth = 260, kMaxTextWidth = 640;
+// The icon is a square; the gap is the space between it and the text.
+constexpr int kIconSize = 32, kIconGap = 8;
 const SDL_Color kText = {0, 0, 0, 255}, kCaptionText = {255, 255, 255, 255};
 // Colours are 0xRRGGBB, taken apart in fill. kIconBack is indexed by OsBoxView::icon: 0
 // information, 1 warning, 2 error.
@@ -163,7 +165,11 @@
 // two agree. buttons has the same order and length as OsBoxView::buttons.
 struct Layout {
   std::vector<std::string> lines;
-  int line_h = 18, width = kMinWidth, height = 0, text_top = 0;
+  // line_step is the distance from the top of one line to the top of the next.
+  int line_h = 18, line_step = 0, width = kMinWidth, height = 0;
+  // The top left corner of the text; an icon stands to the left of it.
+  int text_left = kPad, text_top = 0;
+  SDL_Rect icon{0, 0, 0, 0};  // stays empty when the box has no icon
   std::vector<SDL_Rect> buttons;
 };
 
@@ -186,22 +192,28 @@
     // 10 = 272.
     buttons_w += w + (buttons_w ? kButtonGap : 0);
   }
-  // 40 is the icon's 32 pixels plus 8 of space; draw moves the text right by the same amount, so
-  // the two must change together.
-  l.width = std::max({kMinWidth, widest + 2 * kPad + (v.icon >= 0 ? 40 : 0), buttons_w + 2 * kPad});
+  l.line_step = l.line_h + kLineGap;
   l.text_top = kCaption + kPad;
-  int text_h = static_cast<int>(l.lines.size()) * (l.line_h + kLineGap);
-  // The text area is at least as tall as the icon. One line of height 18 beside an icon gives 40 +
-  // 32 + 14 + 26 + 14 = 126.
-  l.height = l.text_top + std::max(text_h, v.icon >= 0 ? 32 : 0) + kPad + kButtonH + kPad;
+  if (v.icon >= 0) {
+    l.icon = {kPad, l.text_top, kIconSize, kIconSize};
+    l.text_left = l.icon.x + l.icon.w + kIconGap;
+  }
+  // text_left already holds the left padding, and the icon with its gap when there is one.
+  l.width = std::max({kMinWidth, l.text_left + widest + kPad, buttons_w + 2 * kPad});
+  // The height of everything but the text area: 40 + 14 + 26 + 14 = 94.
+  const int around = l.text_top + kPad + kButtonH + kPad;
+  // The text area is at least as tall as the icon. One line of height 18 beside an icon gives a box
+  // of 94 + 32 = 126.
+  int area_h = std::max(static_cast<int>(l.lines.size()) * l.line_step, l.icon.h);
   // A max_height of 0 means the screen's height is not known, and nothing is cut. With 600 and
-  // lines of 18, keep is (600 - 40 - 28 - 26) / 21 = 24 and the height becomes 598.
-  if (max_height > 0 && l.height > max_height) {
+  // lines of 18, keep is (600 - 94) / 21 = 24 and the height becomes 598.
+  if (max_height > 0 && around + area_h > max_height) {
     // A box taller than the screen keeps its first lines and its buttons.
-    int keep = std::max(1, (max_height - l.text_top - 2 * kPad - kButtonH) / (l.line_h + kLineGap));
+    int keep = std::max(1, (max_height - around) / l.line_step);
     if (static_cast<size_t>(keep) < l.lines.size()) l.lines.resize(static_cast<size_t>(keep));
-    l.height = l.text_top + keep * (l.line_h + kLineGap) + kPad + kButtonH + kPad;
-  }
+    area_h = keep * l.line_step;
+  }
+  l.height = around + area_h;
   // Buttons are set against the right edge. For a width of 300 and three buttons taking 272, they
   // start at 14, 108 and 202, and the last ends at 286, kPad from the edge.
   int x = l.width - kPad - buttons_w, y = l.height - kPad - kButtonH;
@@ -245,17 +257,15 @@
   fill(s, {0, 0, s->w, s->h}, kBack);
   fill(s, {0, 0, s->w, kCaption}, kCaptionBack);
   text_at(s, font_for(v.caption, f.bold), v.caption, kPad, (kCaption - l.line_h) / 2 + 1, kCaptionText);
-  int x = kPad;
   if (v.icon >= 0) {
     // An icon number above 2 takes the error colour instead of reading past the table.
-    fill(s, {kPad, l.text_top, 32, 32}, kIconBack[std::min(v.icon, 2)]);
-    text_at(s, f.bold, v.icon == 0 ? "i" : "!", kPad + 12, l.text_top + 7, kCaptionText);
-    x += 40;
+    fill(s, l.icon, kIconBack[std::min(v.icon, 2)]);
+    text_at(s, f.bold, v.icon == 0 ? "i" : "!", l.icon.x + 12, l.icon.y + 7, kCaptionText);
   }
   int y = l.text_top;
   for (const std::string& line : l.lines) {
-    text_at(s, font_for(line, f.sans), line, x, y, kText);
-    y += l.line_h + kLineGap;
+    text_at(s, font_for(line, f.sans), line, l.text_left, y, kText);
+    y += l.line_step;
   }
   for (size_t i = 0; i < l.buttons.size(); ++i) {
     const SDL_Rect& b = l.buttons[i];
